When an NVML call on the emulated GPU is refused, the caller gets an error number and the log says nothing about the cause. An injected fault looks like a genuine failure, and one number can stand for several reasons. Successful changes to the compute mode, the pending driver model, the locked clocks and the initialisation count leave no trace either. Please make the debug log explain refusals by the common NVML checks, by nvmlInit_v2 and by the calls that change device settings, and record the changes that succeed. Returned values and stored state must stay as they are.

The emulated NVML calls answer with numbers from a small set, and several of those numbers have more than one cause. In the common gate enter_nvml, an injected fault, a missing driver, a missing initialisation and an unknown handle each end in a bare return. Somebody reading a failed simulation sees the number in the host code's own output and has to work out which check produced it.

The injected fault is the most confusing case. A rule may inject any number, including one that a real check also gives. If a rule answers 1, the caller sees the same value as NVML_ERROR_UNINITIALIZED from the count check a few lines further down. The present lines return *injected directly, so a deliberate failure cannot be told from a genuine mistake in the order of calls.

The setters have the same ambiguity. nvmlDeviceSetComputeMode returns NVML_ERROR_NOT_SUPPORTED for the exclusive-thread mode and also for a device under the display driver model. These are different problems: the first is a wrong request, the second a wrong machine description. The two locked-clock calls give that number for a third reason, a compute capability below 7.

Success is just as silent. The compute mode, the pending driver model and the locked clocks change state that later calls depend on, and the initialisation count decides whether later calls are accepted at all. When a later reading surprises someone, knowing which call set the value, and what it was before, is usually the first question.

I log at the point where each decision is made, through spdlog at debug level with the prefix "simhost gpu:", the function name and, where a device is known, its index. Debug is the right level because refusals can be intended, for instance in a test that expects them, and because the simulated machine's tool may have output of its own that extra lines at a higher level would disturb.

One alternative is to log in a single wrapper that sees only the returned number. That needs less code, but the number is exactly what is ambiguous, so the wrapper could not say whether NVML_ERROR_NOT_SUPPORTED came from the mode or from the driver model. The reason exists only at the check. I do share one small helper, log_injected, because the gate and nvmlInit_v2 both consult the fault rules, and their lines should read alike.

For an injected fault I print the plain number and the subject in quotes. The number is the one a fault rule is written with, so it can be matched with the rule directly. The subject is often empty, and then the line shows an empty pair of quotes, which is clearer than leaving the field out.

The mutex needs care. Today the count check returns from inside the block that holds mu_, and so does the display-model refusal in nvmlDeviceSetComputeMode. Logging there would keep mu_ locked while a log sink writes. I therefore copy what the message needs into locals under the lock and log after the block has ended. In the compute mode setter, the driver model is still tested and the mode still written under one hold of mu_, because the write happens in the same block on the condition tcc. The refusal follows outside, before notify_state, so a refused request still notifies nobody.

The same reasoning applies to nvmlInit_v2, nvmlShutdown and the clock setters, where the guard now covers the whole rest of the function. I narrow it to a block and take the new count, the SM clock or the earlier lock flag out of it. With concurrent calls, two log lines may appear in a different order from the two updates, but each line carries the value its own call produced.

As an example, take nvmlDeviceSetComputeMode with NVML_COMPUTEMODE_DEFAULT on device 1, which runs the display driver model and has compute mode 3. Under the present lines the caller gets 3, NVML_ERROR_NOT_SUPPORTED, and nothing is logged. Under the new lines the caller still gets 3 and the mode is still 3, but the log says that the compute mode of device 1 stays exclusive-process under the display driver model. On a TCC device with the same starting mode, the call succeeds as before and the log shows exclusive-process -> default.

For the clocks, take a request with a minimum of 1600 and a maximum of 1500 on device 0 with capability 8.6. It returns NVML_ERROR_INVALID_ARGUMENT both before and after, and the log now names both limits. A valid request of 300 to 1485 on a device whose SM clock is 1800 logs the range together with the 1800 MHz that applies without the lock. Printing that clock pays off when the maximum lies above it, because it then shows at once that the lock lowers nothing.

There are values without a proper name. A caller can cast any integer to nvmlComputeMode_t, so an undefined mode is logged as its number. compute_mode_name takes an int and falls back to "undefined", because the stored mode is an int that starts from the machine description. Enumerators are cast to int before they are formatted, so the code does not depend on how the formatting library treats enums. The unknown handle is printed as an address through const void* and is still never dereferenced. Flags are printed in hexadecimal because they are bits.

Setting a value that is already in place still logs a line such as TCC -> TCC. I keep that, since a redundant call is useful to see when tracing who configures the device. For the driver model I also print the current one, because the setter changes only the pending one and a reader could otherwise expect an immediate switch. nvmlDeviceResetGpuLockedClocks says whether a lock existed, which separates a real unlock from a call that had nothing to undo.

A test should mainly pin down that behaviour is unchanged: the order of the errors in the gate, NVML_ERROR_NOT_SUPPORTED on a display-model device with the stored mode intact and no listener call, and two initialisations needing two shutdowns. With a capturing spdlog sink at debug level, one further test can inject error 1 into a call, make the same call before nvmlInit_v2 without a rule, and check that the two messages differ although the returned numbers are equal. I would match on fragments such as the function name and the values rather than on whole sentences, so that the wording can still be improved.

@@ -11,6 +11,30 @@
 using namespace zolva::gpu;
 
 namespace {
+
+// Logs an injected error, so that it can be told from the same number given by a real check. The
+// subject is empty for calls that name none.
+void log_injected(const char* fn, std::string_view subject, int error) {
+  spdlog::debug("simhost gpu: {}: injected error {}, subject \"{}\"", fn, error, subject);
+}
+
+// Names for the log lines. Takes an int because the stored mode is one, and it may hold a value
+// that nvmlComputeMode_t does not define.
+const char* compute_mode_name(int mode) {
+  switch (mode) {
+    case NVML_COMPUTEMODE_DEFAULT:
+      return "default";
+    case NVML_COMPUTEMODE_EXCLUSIVE_THREAD:
+      return "exclusive-thread";
+    case NVML_COMPUTEMODE_PROHIBITED:
+      return "prohibited";
+    case NVML_COMPUTEMODE_EXCLUSIVE_PROCESS:
+      return "exclusive-process";
+  }
+  return "undefined";
+}
+
+const char* driver_model_name(bool tcc) { return tcc ? "TCC" : "WDDM"; }
 
 // Copies text with its terminating NUL, so the buffer needs one byte more than the string: 40
 // characters need a length of at least 41. On either error out is left untouched; a text that does
@@ -32,11 +56,22 @@
                                   Device** out) {
   // An injected fault comes before the other checks, so it can be returned even without a driver
   // or before nvmlInit_v2.
-  if (auto injected = faults_.on_call(fn, subject)) return static_cast<nvmlReturn_t>(*injected);
-  if (!config_.driver) return NVML_ERROR_DRIVER_NOT_LOADED;
-  {
-    std::lock_guard lock(mu_);
-    if (nvml_refs_ == 0) return NVML_ERROR_UNINITIALIZED;
+  if (auto injected = faults_.on_call(fn, subject)) {
+    log_injected(fn, subject, *injected);
+    return static_cast<nvmlReturn_t>(*injected);
+  }
+  if (!config_.driver) {
+    spdlog::debug("simhost gpu: {}: no GPU driver installed", fn);
+    return NVML_ERROR_DRIVER_NOT_LOADED;
+  }
+  bool initialised;
+  {
+    std::lock_guard lock(mu_);
+    initialised = nvml_refs_ != 0;
+  }
+  if (!initialised) {
+    spdlog::debug("simhost gpu: {}: called without an open nvmlInit_v2", fn);
+    return NVML_ERROR_UNINITIALIZED;
   }
   // A handle is the address of a Device's nvml_token. It is compared with each device's token
   // address and not dereferenced, so an arbitrary or null pointer ends in
@@ -46,7 +81,11 @@
     for (auto& d : devices_) {
       if (reinterpret_cast<nvmlDevice_t>(&d->nvml_token) == device) *out = d.get();
     }
-    if (!*out) return NVML_ERROR_INVALID_ARGUMENT;
+    if (!*out) {
+      spdlog::debug("simhost gpu: {}: unknown device handle {}", fn,
+                    static_cast<const void*>(device));
+      return NVML_ERROR_INVALID_ARGUMENT;
+    }
   }
   return NVML_SUCCESS;
 }
@@ -56,11 +95,19 @@
 // two shutdowns before calls are refused again.
 nvmlReturn_t Emulator::nvmlInit_v2() {
   if (auto injected = faults_.on_call("nvmlInit_v2", {})) {
+    log_injected("nvmlInit_v2", {}, *injected);
     return static_cast<nvmlReturn_t>(*injected);
   }
-  if (!config_.driver) return NVML_ERROR_DRIVER_NOT_LOADED;
-  std::lock_guard lock(mu_);
-  ++nvml_refs_;
+  if (!config_.driver) {
+    spdlog::debug("simhost gpu: nvmlInit_v2: no GPU driver installed");
+    return NVML_ERROR_DRIVER_NOT_LOADED;
+  }
+  int refs;
+  {
+    std::lock_guard lock(mu_);
+    refs = ++nvml_refs_;
+  }
+  spdlog::debug("simhost gpu: nvmlInit_v2: initialisation count now {}", refs);
   return NVML_SUCCESS;
 }
 
@@ -68,8 +115,12 @@
   // NVML_SUCCESS is 0, so the branch is taken just for errors. With a count of 0 the gate answers
   // NVML_ERROR_UNINITIALIZED and the decrement is not reached.
   if (nvmlReturn_t e = enter_nvml("nvmlShutdown", {}, nullptr, nullptr)) return e;
-  std::lock_guard lock(mu_);
-  --nvml_refs_;
+  int refs;
+  {
+    std::lock_guard lock(mu_);
+    refs = --nvml_refs_;
+  }
+  spdlog::debug("simhost gpu: nvmlShutdown: initialisation count now {}", refs);
   return NVML_SUCCESS;
 }
 
@@ -140,20 +191,38 @@
   if (nvmlReturn_t e = enter_nvml("nvmlDeviceSetComputeMode", {}, device, &d)) return e;
   // Has to come before the check below, which would answer NVML_ERROR_INVALID_ARGUMENT for this
   // defined but unsupported mode.
-  if (mode == NVML_COMPUTEMODE_EXCLUSIVE_THREAD) return NVML_ERROR_NOT_SUPPORTED;
+  if (mode == NVML_COMPUTEMODE_EXCLUSIVE_THREAD) {
+    spdlog::debug("simhost gpu: nvmlDeviceSetComputeMode: device {}: mode {} is not supported",
+                  d->index, compute_mode_name(mode));
+    return NVML_ERROR_NOT_SUPPORTED;
+  }
   if (mode != NVML_COMPUTEMODE_DEFAULT && mode != NVML_COMPUTEMODE_PROHIBITED &&
       mode != NVML_COMPUTEMODE_EXCLUSIVE_PROCESS) {
+    spdlog::debug("simhost gpu: nvmlDeviceSetComputeMode: device {}: undefined mode {}", d->index,
+                  static_cast<int>(mode));
     return NVML_ERROR_INVALID_ARGUMENT;
   }
+  bool tcc;
+  int previous;
   {
     // The driver model is tested and the mode written under one hold of mu_. The mode value was
     // checked earlier, so an undefined mode on a display-model device gives
     // NVML_ERROR_INVALID_ARGUMENT, not NVML_ERROR_NOT_SUPPORTED.
     std::lock_guard lock(mu_);
+    tcc = d->persistent.tcc;
+    previous = d->persistent.compute_mode;
     // Under the display driver model the compute mode cannot be changed.
-    if (!d->persistent.tcc) return NVML_ERROR_NOT_SUPPORTED;
-    d->persistent.compute_mode = mode;
-  }
+    if (tcc) d->persistent.compute_mode = mode;
+  }
+  if (!tcc) {
+    spdlog::debug(
+        "simhost gpu: nvmlDeviceSetComputeMode: device {}: compute mode stays {} under the "
+        "display driver model",
+        d->index, compute_mode_name(previous));
+    return NVML_ERROR_NOT_SUPPORTED;
+  }
+  spdlog::debug("simhost gpu: nvmlDeviceSetComputeMode: device {}: compute mode {} -> {}",
+                d->index, compute_mode_name(previous), compute_mode_name(mode));
   // Called after the block has released mu_; moved inside, it would run with the mutex held.
   notify_state(d->index);
   return NVML_SUCCESS;
@@ -180,12 +249,21 @@
   // Any flag bit other than nvmlFlagForce is refused. The force flag itself changes nothing here:
   // the model is stored the same way with or without it.
   if ((model != NVML_DRIVER_WDDM && model != NVML_DRIVER_WDM) || (flags & ~nvmlFlagForce)) {
+    spdlog::debug("simhost gpu: nvmlDeviceSetDriverModel: device {}: bad model {} or flags {:#x}",
+                  d->index, static_cast<int>(model), flags);
     return NVML_ERROR_INVALID_ARGUMENT;
   }
-  {
-    std::lock_guard lock(mu_);
+  bool current, previous;
+  {
+    std::lock_guard lock(mu_);
+    current = d->persistent.tcc;
+    previous = d->persistent.pending_tcc;
     d->persistent.pending_tcc = model == NVML_DRIVER_WDM;  // takes effect at the next reboot
   }
+  spdlog::debug(
+      "simhost gpu: nvmlDeviceSetDriverModel: device {}: pending model {} -> {}, current {}",
+      d->index, driver_model_name(previous), driver_model_name(model == NVML_DRIVER_WDM),
+      driver_model_name(current));
   notify_state(d->index);
   return NVML_SUCCESS;
 }
@@ -224,21 +302,52 @@
   if (nvmlReturn_t e = enter_nvml("nvmlDeviceSetGpuLockedClocks", {}, device, &d)) return e;
   // Tested before the range, so a device below compute capability 7 answers
   // NVML_ERROR_NOT_SUPPORTED even when min_mhz exceeds max_mhz.
-  if (d->cfg.cc_major < 7) return NVML_ERROR_NOT_SUPPORTED;
-  if (min_mhz > max_mhz) return NVML_ERROR_INVALID_ARGUMENT;
-  std::lock_guard lock(mu_);
-  // Replaces an earlier lock as a whole. Equal limits are accepted, and the values are not
-  // compared with the clocks of the device.
-  d->locks = {true, min_mhz, max_mhz};
+  if (d->cfg.cc_major < 7) {
+    spdlog::debug(
+        "simhost gpu: nvmlDeviceSetGpuLockedClocks: device {}: not supported on capability {}.{}",
+        d->index, d->cfg.cc_major, d->cfg.cc_minor);
+    return NVML_ERROR_NOT_SUPPORTED;
+  }
+  if (min_mhz > max_mhz) {
+    spdlog::debug(
+        "simhost gpu: nvmlDeviceSetGpuLockedClocks: device {}: minimum {} MHz exceeds maximum {} "
+        "MHz",
+        d->index, min_mhz, max_mhz);
+    return NVML_ERROR_INVALID_ARGUMENT;
+  }
+  unsigned sm;
+  {
+    std::lock_guard lock(mu_);
+    // Replaces an earlier lock as a whole. Equal limits are accepted, and the values are not
+    // compared with the clocks of the device.
+    d->locks = {true, min_mhz, max_mhz};
+    sm = d->sm_clock_mhz;
+  }
+  // With a maximum at or above the SM clock the lock lowers nothing, which this line shows.
+  spdlog::debug(
+      "simhost gpu: nvmlDeviceSetGpuLockedClocks: device {}: clocks locked to {}-{} MHz, SM clock "
+      "{} MHz without the lock",
+      d->index, min_mhz, max_mhz, sm);
   return NVML_SUCCESS;
 }
 
 nvmlReturn_t Emulator::nvmlDeviceResetGpuLockedClocks(nvmlDevice_t device) {
   Device* d;
   if (nvmlReturn_t e = enter_nvml("nvmlDeviceResetGpuLockedClocks", {}, device, &d)) return e;
-  if (d->cfg.cc_major < 7) return NVML_ERROR_NOT_SUPPORTED;
-  std::lock_guard lock(mu_);
-  d->locks = {};
+  if (d->cfg.cc_major < 7) {
+    spdlog::debug(
+        "simhost gpu: nvmlDeviceResetGpuLockedClocks: device {}: not supported on capability {}.{}",
+        d->index, d->cfg.cc_major, d->cfg.cc_minor);
+    return NVML_ERROR_NOT_SUPPORTED;
+  }
+  bool was_locked;
+  {
+    std::lock_guard lock(mu_);
+    was_locked = d->locks.locked;
+    d->locks = {};
+  }
+  spdlog::debug("simhost gpu: nvmlDeviceResetGpuLockedClocks: device {}: {}", d->index,
+                was_locked ? "clocks unlocked" : "clocks were not locked");
   return NVML_SUCCESS;
 }
 
